The flat bounds that the pair finding scans are awkward to read and easy to get wrong. In `Against`, the lower pointers, upper pointers and box count travel as three loose arguments, and the same pointer arrays are spelled out once for the set and again for the movers. Make the bounds and their count read as one thing, with the pairs found and their order unchanged.

`Scan` takes a box, two arrays of three float pointers, a count and a callback. The two arrays have the same type, so a call that swaps lower and upper bounds still compiles, and so does a call that pairs the set's pointers with the movers' count. `Against` builds `setLo` and `setHi` for the set, then `lo` and `hi` for the movers in the same six-element pattern. In the small-set branch it also reassembles an `Aabb` from six separate reads. None of this gives a wrong result today, but the layout of the flat bounds has to be worked out from each use.

I put the six pointers and the count into one small struct, `FlatBoxes`, in the anonymous namespace next to `Scan`, its main user. Its constructor takes the two vector arrays as references to arrays of exactly three vectors, so the `data()` calls are written once. An index operator returns box `i` as an `Aabb`, which covers the reassembly. Another way is to have `Scan` take the set itself, but the movers' bounds live in `moverLo_` and `moverHi_`, so that would serve only one of the two kinds of call. I pass the count explicitly instead of reading it from the first vector's size, because the present calls use `set.size()` and `movers.size()`, and I want the loop bounds to come from the same values.

The struct only points into the vectors, so it must be built after anything that may resize them. `flatSet` is therefore made right after `CatchUp(set)`, where the pointer arrays are made now, because that call probably rewrites or grows the bounds. `flatMovers` is made after the loop that fills the movers' bounds. I state this lifetime in the comment on the struct, since nothing in the type enforces it. `Scan` still copies the pointers into locals for each chunk before the test loop, so that loop keeps its present shape and should vectorise as before.

Take a set whose box `j` has lower bounds 1, 2, 3 and upper bounds 4, 5, 6. Today the small-set branch reads `setLo[0][j]` through `setHi[2][j]` and gets min (1, 2, 3) and max (4, 5, 6). With the new lines `flatSet[j]` gives the same `Aabb`, and a mover spanning 4 to 7 on each axis still meets it, because the comparisons stay inclusive. The callback still receives `movers[i]` first and `set.proxy[j]` second. With few movers, each mover is still scanned against the whole set and emits `set.proxy[i]` for the same `i`.

Nothing else has to change, because `Scan` is local to this translation unit and the signature of `Against` stays as it is. Tests that compare the reported pairs should pass untouched. The useful ones to have cover both scanning branches: a few movers against a set, and many movers against a small set, with boxes that share just a face and boxes that miss on a single axis. A swapped or misplaced bound on any axis would show up there.

@@ -14,18 +14,31 @@
 constexpr size_t kLargeSet = 512;      // at least this many: the set keeps a grid for few movers
 constexpr size_t kMoversPerGrid = 16;  // as few as one mover per this many of the set
 
-// Calls hit(i) for each box i in [0, n) of the flat bounds lo and hi that meets `b`, in order, a
+// The bounds of n boxes laid flat: lo[k][i] and hi[k][i] are those of box i on axis k. Points into
+// the vectors it was made from, so it is good only until one of them is resized.
+struct FlatBoxes {
+    const float* lo[3];
+    const float* hi[3];
+    size_t n;
+    FlatBoxes(const std::vector<float> (&l)[3], const std::vector<float> (&h)[3], size_t count)
+        : lo{l[0].data(), l[1].data(), l[2].data()}, hi{h[0].data(), h[1].data(), h[2].data()}, n(count) {}
+    Aabb operator[](size_t i) const {
+        return {{lo[0][i], lo[1][i], lo[2][i]}, {hi[0][i], hi[1][i], hi[2][i]}};
+    }
+};
+
+// Calls hit(i) for each box i of the flat `boxes` that meets `b`, in order, a
 // chunk at a time. The tests of a chunk are one branch-free pass into a byte mask, which the
 // compiler vectorises (no gathering in it); a box meets few of the others, so the mask is then
 // read eight bytes at a time and only the set bytes are looked at.
 template <class Hit>
-void Scan(const Aabb& b, const float* const lo[3], const float* const hi[3], size_t n, Hit&& hit) {
+void Scan(const Aabb& b, const FlatBoxes& boxes, Hit&& hit) {
     uint8_t meet[kChunk];
     const float x0 = b.min.x, x1 = b.max.x, y0 = b.min.y, y1 = b.max.y, z0 = b.min.z, z1 = b.max.z;
-    for (size_t base = 0; base < n; base += kChunk) {
-        const size_t count = std::min(n - base, kChunk);
-        const float *lx = lo[0] + base, *ly = lo[1] + base, *lz = lo[2] + base;
-        const float *hx = hi[0] + base, *hy = hi[1] + base, *hz = hi[2] + base;
+    for (size_t base = 0; base < boxes.n; base += kChunk) {
+        const size_t count = std::min(boxes.n - base, kChunk);
+        const float *lx = boxes.lo[0] + base, *ly = boxes.lo[1] + base, *lz = boxes.lo[2] + base;
+        const float *hx = boxes.hi[0] + base, *hy = boxes.hi[1] + base, *hz = boxes.hi[2] + base;
         for (size_t i = 0; i < count; ++i)
             meet[i] = static_cast<uint8_t>((x0 <= hx[i]) & (lx[i] <= x1) & (y0 <= hy[i]) & (ly[i] <= y1) &
                                            (z0 <= hz[i]) & (lz[i] <= z1));
@@ -58,12 +71,10 @@
         }
     }
     CatchUp(set);
-    const float* const setLo[3] = {set.lo[0].data(), set.lo[1].data(), set.lo[2].data()};
-    const float* const setHi[3] = {set.hi[0].data(), set.hi[1].data(), set.hi[2].data()};
+    const FlatBoxes flatSet(set.lo, set.hi, set.size());
     if (movers.size() <= kFewMovers) {
         // Few movers (the net, the player): each against the whole set.
-        for (uint32_t m : movers)
-            Scan(boxes_[m], setLo, setHi, set.size(), [&](size_t i) { emit(m, set.proxy[i]); });
+        for (uint32_t m : movers) Scan(boxes_[m], flatSet, [&](size_t i) { emit(m, set.proxy[i]); });
         return;
     }
     if (set.size() <= kSmallSet) {
@@ -80,12 +91,9 @@
                 moverHi_[k][i] = b.max[k];
             }
         }
-        const float* const lo[3] = {moverLo_[0].data(), moverLo_[1].data(), moverLo_[2].data()};
-        const float* const hi[3] = {moverHi_[0].data(), moverHi_[1].data(), moverHi_[2].data()};
-        for (size_t j = 0; j < set.size(); ++j) {
-            const Aabb b{{setLo[0][j], setLo[1][j], setLo[2][j]}, {setHi[0][j], setHi[1][j], setHi[2][j]}};
-            Scan(b, lo, hi, movers.size(), [&](size_t i) { emit(movers[i], set.proxy[j]); });
-        }
+        const FlatBoxes flatMovers(moverLo_, moverHi_, movers.size());
+        for (size_t j = 0; j < set.size(); ++j)
+            Scan(flatSet[j], flatMovers, [&](size_t i) { emit(movers[i], set.proxy[j]); });
         return;
     }
     // Many against many: a grid on the smaller side.
